A script that catches an exception from this module learns which method failed, and with which error code, only by parsing the message "<method> failed (<code>)". The class settles the number for codes that have their own class, but the base class stands for every other code, so there the text is the only source. Exceptions should carry both facts as attributes, `code` (an int) and `method` (a str). On an instance a script creates itself, `code` should be its class's number, or None for the base class, and `method` should be None. Messages and classes stay as they are.

Today raise_error picks a class from g_exception_classes and hands the rest to PyErr_Format. The method name and the number go into the text "%s failed (%d)" and nowhere else. When `code` lies from 1 to kExceptionCount - 1, the class at least implies the number. Any other code falls to slot 0, the base class, and the comment above the table says that the format library's codes are among them. For those codes a script has to parse the message to tell one failure from another.

I want `code` and `method` as ordinary attributes on the exception. The message itself has to stay exactly as it is, because scripts that already parse it must keep working. I also keep the message as the single constructor argument, so `args` stays a one-element tuple and str() gives the same text. Passing the method and the number as further arguments would be shorter, but it would change both, so I rule it out.

PyErr_Format gives me no instance to put attributes on, so raise_error has to build one. It formats the message with PyUnicode_FromFormat, calls the class with it, sets the two attributes and passes the instance to PyErr_SetObject. Everything I need is in the stable ABI of CPython 3.7, which the module header demands. I avoid fetching and normalising the error after PyErr_Format, since that takes more steps and relies on functions that newer CPython versions deprecate.

One thing PyErr_Format does quietly is clear any pending exception before it formats. The new sequence calls a Python class, which must not happen with an exception set, and raise_error is also called from the C API file, whose hooks other modules probably call in states I do not control. So I start with PyErr_Clear, which keeps the present outcome: the earlier pending exception is dropped and ours replaces it.

Scripts can also instantiate these classes themselves, and a handler that reads `e.code` should not then fail with AttributeError. PyErr_NewException takes a dictionary of class attributes, and the present call passes nullptr there. The base class gets None for both names. Each other class gets its own number as `code` and inherits `method` from the base. Instances raised by the module shadow these values with their own. Because an existing class is reused when the module is imported again, the defaults are set once, together with the class.

Take qelt_variant_map_get on a missing key, where the library returns 9. Now the script gets the class in slot 9 with the text "qelt_variant_map_get failed (9)", and reading `e.code` raises AttributeError. Afterwards the class and the text are the same, `e.code` is 9 and `e.method` is "qelt_variant_map_get". Suppose instead that qelt_read_from_buffer fails with 20, a code without its own class. The script gets the base class and "qelt_read_from_buffer failed (20)" both before and after, but afterwards `e.code` is 20, whereas the class alone says nothing.

Failures on the way need care. If the message, the instance or an attribute value cannot be made, the interpreter's own exception, typically MemoryError, is already pending, so raise_error leaves it in place, releases what it holds and still returns nullptr. Callers therefore see the same contract: null with an exception set. The helper that sets an attribute takes over its value and accepts null, so each value can be made right in the call. The instance is now built at raise time, which costs a little more on the error path only, and I accept that.

A test should pin down the class, str(), `args`, `code` and `method` for one code with its own class, and the same for a code that falls back to the base class if the test can provoke one. It should also create an instance of the base class and of one derived class by hand and check the defaults: None and None for the base, the class's number and None for the derived one.

@@ -11,7 +11,11 @@
 /* ------------------------------------------------------------------------ */
 /* Row i is the class of error code i; row 0, the base class, also serves
  * every code without a row of its own (the format library's codes among
- * them). */
+ * them).
+ *
+ * Scripts read the failure from two attributes of the exception: `code`, the
+ * error code as an int, and `method`, the name of the method that failed.
+ * They tell apart the codes that share the base class. */
 
 struct ExceptionRow {
     const char* class_name; // dotted: "qeltypes" becomes the class's module
@@ -41,6 +45,32 @@
  * module object is the class that every other raises. */
 PyObject* g_exception_classes[kExceptionCount];
 
+/* Makes the class of row `code`. Its class attributes are the defaults for an
+ * instance that a script creates itself: the row's code (None for the base
+ * class) and no method. */
+PyObject* new_exception_class(int code)
+{
+    PyObject* base = code == 0 ? nullptr : g_exception_classes[0];
+    PyObject* defaults = code == 0 ? Py_BuildValue("{s:O,s:O}", "code", Py_None, "method", Py_None)
+                                   : Py_BuildValue("{s:i}", "code", code);
+    if (defaults == nullptr)
+        return nullptr;
+    PyObject* cls = PyErr_NewException(kExceptionRows[code].class_name, base, defaults);
+    Py_DECREF(defaults);
+    return cls;
+}
+
+/* Sets an attribute to a new reference, which it takes over; false with the
+ * pending exception when the value is null or cannot be set. */
+bool set_attribute(PyObject* object, const char* name, PyObject* value)
+{
+    if (value == nullptr)
+        return false;
+    const bool done = PyObject_SetAttrString(object, name, value) == 0;
+    Py_DECREF(value);
+    return done;
+}
+
 } // namespace
 
 bool add_exception_classes(PyObject* module)
@@ -48,8 +78,7 @@
     for (int code = 0; code < kExceptionCount; ++code) {
         PyObject*& cls = g_exception_classes[code];
         if (cls == nullptr) {
-            PyObject* base = code == 0 ? nullptr : g_exception_classes[0];
-            cls = PyErr_NewException(kExceptionRows[code].class_name, base, nullptr);
+            cls = new_exception_class(code);
             if (cls == nullptr)
                 return false;
         }
@@ -65,7 +94,19 @@
 PyObject* raise_error(const char* method, qelt_err code)
 {
     const bool own_class = code >= 1 && code < kExceptionCount;
-    PyErr_Format(g_exception_classes[own_class ? code : 0], "%s failed (%d)", method, static_cast<int>(code));
+    PyObject* cls = g_exception_classes[own_class ? code : 0];
+    PyErr_Clear(); // the class must not be called with an exception pending
+    PyObject* message = PyUnicode_FromFormat("%s failed (%d)", method, static_cast<int>(code));
+    if (message == nullptr)
+        return nullptr;
+    PyObject* exception = PyObject_CallFunctionObjArgs(cls, message, nullptr);
+    Py_DECREF(message);
+    if (exception == nullptr)
+        return nullptr;
+    if (set_attribute(exception, "code", to_python(code)) &&
+        set_attribute(exception, "method", PyUnicode_FromString(method)))
+        PyErr_SetObject(cls, exception);
+    Py_DECREF(exception);
     return nullptr;
 }
 
